The text a screen reader gets for a board cell comes from one function that always builds the cell's name and description together. `speakChangedCells` therefore builds a translated name for every cell on every pass, even though it compares only descriptions and drops the name of each unchanged cell. That function also decides whether a cell holds notes from the length of the already spoken list, "4, 6", rather than from the digits. I want names built only for cells that are sent, and notes recognised by the number of digits. All spoken text must stay as it is.

`cellSpokenText` does two unrelated jobs in one body. It first fills `speech.name` from the cell index, through `translate`, `filled` and two `std::to_string` calls. It then works out `speech.description` from the text, the notes flag, the clue flag, the ink and the colour mark. The name depends only on the index, while the description depends on the state of the board.

`speakChangedCells` pays for that coupling. It calls `cellSpokenText` for every cell up to `kCells`, which is 81, and compares only `speech.description` with the recorded `spoken` text. Its own comment says that the name is not compared because it depends only on the cell index. The name is nevertheless built before the comparison, and for an unchanged cell it is thrown away.

The second awkwardness is the local variable `digits`. It holds the result of `listed(shown.text)`, so it is a phrase with commas and spaces and not a string of digits. The test `digits.size() > 1` reads like a digit count but measures the length of that phrase. It gives the right answer only because one digit makes a phrase of one character and two digits make one of four. Any change to the separator or to how a digit is spoken would touch a decision that should not depend on wording.

I therefore want the two halves as separate helpers, `spokenCellName` and `spokenDescription`, with `cellSpokenText` returning both in a `CellSpeech`. Its signature and result stay the same for any other user. `speakChangedCells` can then ask for the description first and build the name only inside the call that sends it. The recorded text is still what decides, so a cell made anew, whose `spoken` is empty, is still sent with its name.

For the digits, I separate extraction from phrasing. `digitsIn` returns the bare digits of a cell's text, and `listed` only joins the digits it is given with commas. The description keeps the bare digits in `digits`, so the emptiness test and the notes test work on a real count, and `listed` is called only in the two branches that speak a list. The value branch can use `digits` directly, because by then it holds exactly one character and needs no separator.

Take an open cell with the text "467" and a false notes flag. At present `digits` is "4, 6, 7", its size is 7, and the description is "notes 4, 6, 7". With the new helpers `digits` is "467", its size is 3, and the branch and the words are the same. For the text "7" the size is 1 both before and after, so the cell reads as the value "7" unless its notes flag is set, in which case it reads "notes 7".

Now take a pass in which only cell 30 differs from what was recorded, having gone from empty to 7. The present loop builds 81 names and uses one of them, "row 4, column 4". The new loop builds 81 descriptions and that single name. The desktop receives the same one call with the same identifier, name and description. I don't expect a player to notice the saving, but the main window runs this pass over the whole board, and the discarded work serves no purpose.

I considered keeping a table of ready-made names. It would avoid rebuilding even the names that are sent, but the names are translated, so the table would have to be filled after the catalogue is installed, which adds a rule about timing for very little gain. A flag on `cellSpokenText` that skips the name would be smaller, but it would return a half-filled `CellSpeech` that a caller could misuse. Two helpers that each return one string avoid both problems.

The order of the checks has to survive. An empty clue cell must still read "empty", a clue with several digits must still read as a clue, and only an open cell can read as notes. I keep the chain of conditions and the comment that explains it, and change only where the words go. The mistake test also keeps its guard, so `shownInk` is still asked only about an open cell that shows at least one digit. The mistake suffix still comes before the mark suffix.

`digitsIn` needs a character test, and the same cast and `std::isdigit` call also stand in the lambda in `digitButtonSpokenText`. I give the test the name `isDecimalDigit` and use it in both places, so that the file has one definition of a digit. The cast to `unsigned char` stays inside it, which matters because passing a negative `char` to `std::isdigit` is undefined, and a tick on the button is probably made of such bytes. The button's rule is unchanged: a non-empty second line made wholly of digits is a count, and anything else means none left.

The two cell helpers go in an unnamed namespace directly before `cellSpokenText`, after `shownInk`, because the description relies on `shownInk` and reads best beside it. The new names must not clash with anything in the included headers, so I choose specific ones rather than a bare `cellName`, which another part of the program might plausibly use. The opening comment says that `speakChangedCells` runs `cellSpokenText` over the cells. That stops being true, so it has to describe the new division of work.

Tests should pin the exact words for an empty cell, a clue, a single value, a single flagged note, and an unflagged open cell with two digits, since two is the boundary of the notes rule. One case should combine a mistake with a colour mark to fix the order of the suffixes. For the pass, a fake desktop that records `setAccessibleText` calls should see one call per cell on a fresh board, and none on a second pass if the descriptions are recorded in between. After one cell changes, it should see a single call with the full name. Probably some of these checks exist already, and they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds what a screen reader is told about the board's cells, the digit strip buttons and the
  * status box, and hands it to the desktop through setAccessibleText. A cell's words come from the
- * SeenBoard's copy of what the cell shows and from the puzzle's clue flags. cellSpokenText puts
- * together one cell's name and description. speakChangedCells runs it over every cell and sends
- * only the descriptions that differ from the one last recorded for that cell.
+ * SeenBoard's copy of what the cell shows and from the puzzle's clue flags. A cell's name and its
+ * description are made apart, and cellSpokenText gives both. speakChangedCells makes every cell's
+ * description, and sends it, with the cell's name, only where it differs from the one last
+ * recorded for that cell.
  */
 #include "app/spoken_board.h"
 
@@ -19,6 +20,10 @@
 namespace ga {
 
 namespace {
+
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // The colour in the mark's menu item, "Mark Cell Rose\tAlt + 1": its last
 // word before the key, in small letters.
@@ -36,11 +41,19 @@
     return text;
 }
 
-// The digits of a cell's text, one by one: "4, 6, 7".
+// The digits of a cell's text and nothing else of it: "467".
+std::string digitsIn(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isDecimalDigit(c)) digits += c;
+    }
+    return digits;
+}
+
+// Digits as they are spoken, one by one: "4, 6, 7" for "467".
 std::string listed(const std::string& digits) {
     std::string words;
     for (const char c : digits) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) continue;
         if (!words.empty()) words += ", ";
         words += c;
     }
@@ -55,40 +68,53 @@
                        : cellInk(state.puzzle, state.settings.expressMode, cellIndex, shown.text);
 }
 
-CellSpeech cellSpokenText(const WindowState& state, int cellIndex) {
-    CellSpeech speech;
-    speech.name =
-        filled(translate("Reader", "row %1, column %2"),
-               {std::to_string(rowOf(cellIndex) + 1), std::to_string(columnOf(cellIndex) + 1)});
+namespace {
+
+// The cell's place, "row 3, column 4"; nothing on the board changes it.
+std::string spokenCellName(int cellIndex) {
+    return filled(translate("Reader", "row %1, column %2"),
+                  {std::to_string(rowOf(cellIndex) + 1), std::to_string(columnOf(cellIndex) + 1)});
+}
+
+// What the cell shows now, with its mistake and its colour mark.
+std::string spokenDescription(const WindowState& state, int cellIndex) {
+    std::string words;
     const SeenCell& shown = state.seen.cell(cellIndex);
-    const std::string digits = listed(shown.text);
+    const std::string digits = digitsIn(shown.text);
     const bool clue = state.puzzle.openFlags[cellIndex] == 0;
     // The order of these checks decides the words. An empty cell is never called a clue, and a
     // clue is never called notes, even with several digits. An open cell with two or more digits
     // reads as notes even when its notes flag is false.
     if (digits.empty()) {
-        speech.description = translate("Reader", "empty");
+        words = translate("Reader", "empty");
     } else if (clue) {
-        speech.description = filled(translate("Reader", "%1, clue"), {digits});
+        words = filled(translate("Reader", "%1, clue"), {listed(digits)});
     } else if (shown.notes || digits.size() > 1) {
-        speech.description = filled(translate("Reader", "notes %1"), {digits});
+        words = filled(translate("Reader", "notes %1"), {listed(digits)});
     } else {
-        speech.description = digits;
+        words = digits;
     }
     if (!clue && !digits.empty() && shownInk(state, cellIndex) == CellInk::kMistake)
-        speech.description += translate("Reader", ", mistake");
+        words += translate("Reader", ", mistake");
     if (shown.mark != CellMark::kNone)
-        speech.description += filled(translate("Reader", ", marked %1"), {markName(shown.mark)});
-    return speech;
+        words += filled(translate("Reader", ", marked %1"), {markName(shown.mark)});
+    return words;
+}
+
+}  // namespace
+
+CellSpeech cellSpokenText(const WindowState& state, int cellIndex) {
+    return CellSpeech{spokenCellName(cellIndex), spokenDescription(state, cellIndex)};
 }
 
 void speakChangedCells(Desktop& desktop, const WindowState& state) {
     for (int cell = 0; cell < kCells; ++cell) {
-        const CellSpeech speech = cellSpokenText(state, cell);
+        const std::string description = spokenDescription(state, cell);
         // Comparing against the recorded description stops unchanged cells from being sent again.
-        // The name depends only on the cell index, so it is not compared.
-        if (speech.description != state.seen.cell(cell).spoken)
-            desktop.setAccessibleText(cellId(cell), speech.name, speech.description);
+        // The name depends only on the cell index, so it is not compared, and it is made only for
+        // a cell that is sent.
+        if (description != state.seen.cell(cell).spoken)
+            desktop.setAccessibleText(cellId(cell), spokenCellName(cell), description);
     }
 }
 
@@ -99,9 +125,7 @@
     // Everything after the first line break is the count. For example, "5" then "3" on the next
     // line gives "3 left". A tick, an empty second line or no line break gives "none left".
     const std::string left = line == std::string::npos ? std::string() : shown.substr(line + 1);
-    const bool counted = !left.empty() && std::all_of(left.begin(), left.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const bool counted = !left.empty() && std::all_of(left.begin(), left.end(), isDecimalDigit);
     speech.description =
         counted ? filled(translate("Reader", "%1 left"), {left}) : translate("Reader", "none left");
     return speech;
